Looking a preset up by its bare name misses files the user clearly has. On Linux, "Lead" does not find `User/LEAD.qun`, although preset keys are meant to be case-insensitive. On every platform, a preset filed in a sub-folder, such as `User/Pads/Bright.qun`, cannot be reached as "Bright". Bare names should match in any letter case, and should also reach presets up to four sub-folder levels below `User` and `Factory`, without following linked folders. A bare name that finds a file today must keep finding that same file, and repeated lookups should agree on the result.

The bare-name branch of `findPresetFile` makes one pass over two folders, `User` and then `Factory`. For each it builds a single path with `resolveBelow`, appends `presetExtension`, and returns the path if it lies inside `presetsRoot` and is an existing regular file. If neither path exists, the branch returns an empty file. That is the whole search, so a bare name works only when its spelling is exactly right for the file system and the preset lies directly in one of the two folders.

Letter case is the first gap. The comment just after this branch says that keys are case-insensitive while Linux file names are not, but the branch does nothing about it. Take "Lead" on Linux with only `User/LEAD.qun` on disk. The present lines try `User/Lead.qun` and `Factory/Lead.qun`, find neither, and give back an empty file. The same happens when the file is called `Lead.QUN`, because the appended ending is always lower case.

Sub-folders are the second gap, and it applies on every platform. Somebody who sorts their presets by hand may have `User/Pads/Bright.qun`. For the key "Bright" the present loop checks `User/Bright.qun` and `Factory/Bright.qun` and stops. The manager's preset list covers every key below the presets folder, so such a file is an ordinary preset for the rest of the program. Only the short form of its name fails.

The constraint I take most seriously is that names that resolve today keep their result. The editor and the slot store both pass keys to `findPresetFile`, and a slot may hold a key for a long time. If I simply swapped `resolveBelow` for `findBelowIgnoringCase` in the existing loop, I would change an answer on Linux. With `User/Lead.qun` and `Factory/lead.qun` both present, the key "lead" finds the factory file today, whereas the swapped loop would return the user's file.

So I keep the exact pass as it is and put the wider search after it. The second pass goes over the same two folders with `findBelowIgnoringCase`, and the third goes into their sub-folders. In the example above, "lead" still gives `Factory/lead.qun`, because the exact pass returns before anything else runs. "LEAD" matches neither file exactly, so it reaches the second pass and gives `User/Lead.qun`. Within each pass `User` still comes before `Factory`, which keeps the rule that the user's own preset wins.

`findBelowIgnoringCase` is the right tool for the second pass because its contract already settles the awkward points. An exact match wins, several other matches are decided by plain name order, and a step without a match keeps the name as given. That last rule means a miss still produces a path, so the result has to be checked for existence. I put the containment test and the existence test into one small helper, `isFindablePreset`, and use it in all three passes so that they accept a file on the same terms.

For the sub-folders I prefer a level-by-level walk to a recursive directory listing. A recursive listing returns files in whatever order the file system provides, so two presets called "Bright" in different folders could swap places between machines. The walk collects all folders of one level before it looks into any of them, so the preset nearest to `User` or `Factory` wins. It also returns as soon as it has a match.

Order inside a level needs a definite rule too. `sortedSubFolders` sorts the children of a folder by name ignoring case, and falls back to a case-sensitive comparison when two names differ only in case, which Linux permits. With `User/Bass/Bright.qun` and `User/Pads/Bright.qun`, "Bright" therefore gives the file in `Bass` every time. Someone who wants the other one can still use the full key `User/Pads/Bright`, which does not enter this branch.

Linked folders are skipped in the walk. A link back to a parent folder would otherwise make the same presets appear again at every level, and a link to some large directory would make a simple lookup slow. `isFindablePreset` would still refuse a file outside the presets folder, but only after the walk had spent time there. For the same reason `findInSubFolders` returns at once when its starting folder is not inside the root, while a missing `User` or `Factory` folder just has no sub-folders to walk.

I also want a limit on depth, because the manager's work runs on the message thread, and a name that matches nothing goes through all three passes. `maxBareNameDepth` is 4, and the loop counts `depth` from 0 while it is below that limit. `User/a/b/c/d/Lead.qun` is thus still found as "Lead", while one folder deeper is not. Four levels is a judgement rather than a measured figure, but it should be generous for presets sorted by hand. The loop also ends early when a level has no folders.

The cost falls where it should. A name that matches directly returns from the first pass after at most two path checks, as it does now. Only a name that fails both direct passes causes sub-folders to be listed. I considered remembering a table of names, but files can appear or move while the plug-in is open, and keeping such a table correct would be harder than this short walk.

The same two names now drive three loops, so I put them into `bareNameFolders`, where the order of precedence is stated once. The public description says that a bare name is looked up in `User` and then in `Factory`. That is still true of each pass, so it does not become wrong. The finer order of the passes belongs beside the definition, and I describe it there and mention it briefly in the opening comment.

The visible difference for callers is that some bare names that gave an empty file now give an existing one. With the two first examples, "Lead" gives `User/LEAD.qun` on Linux and "Bright" gives `User/Pads/Bright.qun` everywhere. A name that exists nowhere within reach still gives an empty file. Keys with a folder never enter the branch, so their results do not change.

Tests should pin the order as much as the new matches. I would cover a preset in a sub-folder of `User`, one at the fourth level and one at the fifth, and two equal names in sibling folders. One more case should place "Bright" directly in `Factory` and also in `User/Pads`, and expect the factory file, since that is today's answer. The letter-case cases need a case-sensitive file system, where both "LEAD" and "lead" should be tried against files that differ only in case.

@@ -4,7 +4,8 @@
  * the embedded-preset writes here return early. It creates Factory and User, clears stale
  * temporary files, writes embedded presets through refreshEmbeddedPresets and writeEmbeddedPreset,
  * and then hands the shipped table to installShippedPresets. firstRefreshDone is shared by all
- * managers in the loaded module, so only the first rewrites existing files.
+ * managers in the loaded module, so only the first rewrites existing files. Bare preset names are
+ * looked up directly in User and Factory first, and only then in the sub-folders of the two.
  */
 #include "state/PresetManager.h"
 
@@ -17,12 +18,23 @@
 #include "state/PresetPathLookup.h"
 #include "state/ShippedPresetTable.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zel
 {
 namespace
 {
 constexpr const char* presetExtension = ".qun";
 constexpr const char* defaultPresetPath = "Factory/Default.qun";
+
+// Where a bare preset name is looked up, in order of precedence.
+constexpr const char* bareNameFolders[] { "User", "Factory" };
+
+// How many levels of sub-folders below those folders a bare name reaches. Lookups run on the
+// message thread, so a deep folder tree must not hold them up.
+constexpr int maxBareNameDepth = 4;
 
 // The first manager in the loaded module rewrites every shipped file; later ones fill gaps.
 std::atomic<bool> firstRefreshDone { false };
@@ -35,6 +47,67 @@
         return {};
 
     return resolveBelow (resolveBelow (resolveBelow (applicationDataFolder, "Quenor"), productName), "Presets");
+}
+
+// True for an existing regular file that lies inside the presets folder.
+bool isFindablePreset (const juce::File& file, const juce::File& root)
+{
+    return Quenor::platform::isInsideFolder (file, root) && Quenor::platform::isExistingFile (file);
+}
+
+// The folders directly in folder, sorted by name so that a lookup does not depend on the order the
+// file system lists them in. Linked folders are left out: they could lead back to a parent.
+std::vector<juce::File> sortedSubFolders (const juce::File& folder)
+{
+    std::vector<juce::File> subFolders;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+        if (! child.isSymbolicLink())
+            subFolders.push_back (child);
+
+    std::sort (subFolders.begin(), subFolders.end(),
+               [] (const juce::File& a, const juce::File& b)
+               {
+                   const auto nameA = a.getFileName();
+                   const auto nameB = b.getFileName();
+                   const int order = nameA.compareIgnoreCase (nameB);
+
+                   // Linux allows two names that differ only in letter case.
+                   return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+               });
+
+    return subFolders;
+}
+
+// Looks for fileName, ignoring letter case, in the sub-folders of folder but not in folder itself.
+// The search goes level by level, so the preset nearest to folder wins. Empty when there is none.
+juce::File findInSubFolders (const juce::File& folder, const juce::String& fileName, const juce::File& root)
+{
+    if (! Quenor::platform::isInsideFolder (folder, root))
+        return {};
+
+    std::vector<juce::File> level { folder };
+
+    for (int depth = 0; depth < maxBareNameDepth && ! level.empty(); ++depth)
+    {
+        std::vector<juce::File> nextLevel;
+
+        for (const auto& parent : level)
+            for (const auto& child : sortedSubFolders (parent))
+                nextLevel.push_back (child);
+
+        for (const auto& candidate : nextLevel)
+        {
+            const auto file = findBelowIgnoringCase (candidate, fileName);
+
+            if (isFindablePreset (file, root))
+                return file;
+        }
+
+        level = std::move (nextLevel);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -66,6 +139,9 @@
                            std::vector<ShippedPresetRow> (kShippedPresetTable.begin(), kShippedPresetTable.end()));
 }
 
+// A bare name is tried in three passes, each taking User before Factory: the exact spelling directly
+// in the folder, then any letter case there, then any letter case in the sub-folders. A later pass
+// runs only when the earlier ones found nothing, so it never changes what they find.
 juce::File PresetManager::findPresetFile (const juce::String& presetKey) const
 {
     // Example: " \Lead.QUN " becomes "/Lead.QUN", then "/Lead" once the ending goes and "Lead"
@@ -88,12 +164,32 @@
 
     if (! key.containsChar ('/'))
     {
+        const auto fileName = key + presetExtension;
+
         // A bare name: the user's own preset wins over a factory one of the same name.
-        for (const auto* folder : { "User", "Factory" })
-        {
-            const auto file = resolveBelow (resolveBelow (presetsRoot, folder), key + presetExtension);
-
-            if (Quenor::platform::isInsideFolder (file, presetsRoot) && Quenor::platform::isExistingFile (file))
+        for (const auto* folder : bareNameFolders)
+        {
+            const auto file = resolveBelow (resolveBelow (presetsRoot, folder), fileName);
+
+            if (isFindablePreset (file, presetsRoot))
+                return file;
+        }
+
+        // No exact match: on Linux the file may be there in another letter case.
+        for (const auto* folder : bareNameFolders)
+        {
+            const auto file = findBelowIgnoringCase (resolveBelow (presetsRoot, folder), fileName);
+
+            if (isFindablePreset (file, presetsRoot))
+                return file;
+        }
+
+        // Not directly in either folder: the preset may be filed in a sub-folder.
+        for (const auto* folder : bareNameFolders)
+        {
+            const auto file = findInSubFolders (resolveBelow (presetsRoot, folder), fileName, presetsRoot);
+
+            if (file != juce::File())
                 return file;
         }
 
